The tests in this file that cancel a task with real child processes do not contain their own failures. When the sleeper process cannot be spawned, the test carries on with process id 0 and can end up sending SIGKILL to the test program's own process group, which hides the real failure. When a check fails early in the cancel test, sleepers keep running and child entries stay registered on the global task. A failed spawn should end in an ordinary test failure, and an early exit from the cancel test should leave no sleeper and no registered child behind.

The trouble starts in spawn_sleeper. It checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything, and then returns pid together with host_process_start_time(pid). The variable pid is initialised to 0, and a failed spawn most likely leaves it there. The caller therefore receives a Child_Process that looks usable but names no child.

An id of 0 is not harmless to the calls that follow. In the cancel test, the line kill(pid_t(other.pid), SIGKILL) becomes kill(0, SIGKILL), and POSIX defines that as a signal to every process in the caller's own process group. So if the spawn of other fails, the present lines record one failed expectation and later kill the test program, possibly along with whatever runs it. The report of the failed spawn may be lost with it. With my lines, spawn_sleeper returns an empty Child_Process, ASSERT_GT(other.child.pid, 0) fails, and the test returns before it starts a task or sends a signal to that id.

The late child has a similar problem by another route. The host layer answers -1 as the start time of a process that does not exist, so a failed spawn probably yields the pair 0 and -1. kill_child compares the recorded start time with the one the host reports now, and for that pair both would be -1. It then signals the child's process group, which for id 0 is probably the caller's own group again. Returning {} gives a start time of 0 instead, and the body now registers late_child only when its pid is above 0, so the pair never reaches task_add_child. The test itself asserts the pid before it reaps.

The second weakness is the order of the cancel test. ASSERT_EQ(lines.size(), 2u) stands before the kill and reap of other and before both calls to task_remove_child. Suppose the log holds three lines. Under the present code the test returns at that assertion, other sleeps on for what is left of its 30 seconds, nobody reaps it, and both entries stay in task.children of the global task. Under the new order both entries are gone before the log is examined, and other is killed and reaped as the test returns, so the same wrong log costs one failed assertion and nothing more.

For the processes I use a small owning type, Sleeper, whose destructor kills and reaps the child unless the test has already reaped it. Moving the cleanup lines up would be enough for the log assertion, but not for the earlier exits: c would leak if the spawn of other failed, and both would leak if task_start refused. A destructor covers those returns without repeating the cleanup at each one. Copying is deleted, because two owners of one id would signal it twice. The reaped flag matters for a related reason: once waitpid has collected c, the system may give its id to another process, so the destructor must not signal it.

I also spawn both sleepers before task_start. If I asserted the pids after the start, a failed spawn would return from the test while the body still waits for a cancel, and the next test's task_start would probably be refused. With the spawns first, there is no fatal assertion between the successful start and task_wait_until_idle. The children are still registered after the start, as they are today, so the test exercises the same cancel path.

The entries in the task are a separate matter from the processes, and I remove them explicitly rather than in the destructor. The entry for other is deliberately wrong, with a start time one too high, so a destructor that removed its own child would not match it. Naming that pair stale lets the registration and the removal use the same value.

What the cancel test pins down remains: c ends by SIGKILL, other still reports its start time after the cancel, the log holds its two lines, failed is set, and the child list ends empty. No assertion becomes weaker, and the expected values are the same. The new assertions demand only that the spawns succeed, which the existing expectation already required.

@@ -29,8 +29,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     const char* argv[] = {"/bin/sleep", "30", nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char**>(argv), environ), 0);
+    int err = posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attr);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return {};  // no child: the caller must not signal id 0, our own group
     return {pid, host_process_start_time(pid)};
 }
 
@@ -41,6 +43,26 @@
     return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
 }
 
+// A sleeper that ends with its test, also when a failed check leaves the
+// test early: killed and reaped then, unless the test reaped it itself.
+struct Sleeper {
+    Child_Process child = spawn_sleeper();
+    bool reaped = false;  // the id may name another process from then on
+
+    Sleeper() = default;
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper() {
+        if (child.pid <= 0 || reaped) return;
+        kill(pid_t(child.pid), SIGKILL);
+        reap(child.pid);
+    }
+    int wait_end() {
+        reaped = true;
+        return reap(child.pid);
+    }
+};
+
 std::atomic<bool> gate{false};
 void wait_for_gate(Task&) {
     (void)test_eventually([&] { return gate.load(); });
@@ -54,7 +76,7 @@
 void body_registers_after_cancel(Task& t) {
     (void)test_eventually([&] { return t.cancel.load(); });
     late_child = spawn_sleeper();
-    task_add_child(t, late_child);
+    if (late_child.pid > 0) task_add_child(t, late_child);
 }
 
 }  // namespace
@@ -152,33 +174,37 @@
     task_cancel();  // nothing runs: no effect
     EXPECT_FALSE(task.cancel.load());
 
+    // Both spawned before the start, so that a failed spawn leaves no task
+    // waiting for its cancel.
+    Sleeper c, other;
+    ASSERT_GT(c.child.pid, 0);
+    ASSERT_GT(other.child.pid, 0);
     ASSERT_TRUE(task_start("Cancel me", body_waits_for_cancel));
-    Child_Process c = spawn_sleeper();
-    task_add_child(task, c);
+    task_add_child(task, c.child);
     // A stale entry whose id is alive but whose start time differs must be
     // left alone: the id was reused by another process.
-    Child_Process other = spawn_sleeper();
-    task_add_child(task, {other.pid, other.start_time + 1});
+    Child_Process stale = {other.child.pid, other.child.start_time + 1};
+    task_add_child(task, stale);
     task_cancel();
     task_wait_until_idle();
-    EXPECT_EQ(reap(c.pid), SIGKILL);
+    EXPECT_EQ(c.wait_end(), SIGKILL);
+    EXPECT_EQ(host_process_start_time(other.child.pid), other.child.start_time);  // still alive
+    // Before the checks of the log, which may end the test.
+    task_remove_child(task, c.child);
+    task_remove_child(task, stale);
+    EXPECT_TRUE(task.children.empty());
     auto lines = log_of(task);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "body saw cancel");
     EXPECT_EQ(lines[1], "Cancelled.");
     EXPECT_TRUE(task.failed.load());
-    EXPECT_EQ(host_process_start_time(other.pid), other.start_time);  // still alive
-    kill(pid_t(other.pid), SIGKILL);
-    reap(other.pid);
-    task_remove_child(task, c);
-    task_remove_child(task, {other.pid, other.start_time + 1});
-    EXPECT_TRUE(task.children.empty());
 }
 
 TEST(task, child_registered_after_cancel_dies_at_once) {
     ASSERT_TRUE(task_start("Late child", body_registers_after_cancel));
     task_cancel();
     task_wait_until_idle();
+    ASSERT_GT(late_child.pid, 0);
     EXPECT_EQ(reap(late_child.pid), SIGKILL);
     task_remove_child(task, late_child);
 }
